The data root is cached once it has been found, and later calls do not check that the folder still exists. If a user removes or moves the folder while the program runs, the returned paths lead nowhere and the folders below the root can no longer be made until a restart. Asking for the data root, the global data root or the public data root should put missing folders back at the same path. The folder behind "GlobalDataMisc:" should also exist once the names are registered, because today that name is registered without its folder being made.

GetDataRoot keeps the path in a static CZentStringW, and as soon as that string is not empty it returns it immediately. The creating code sits after that early return, so it runs only until the path is cached. The comment above the function says as much: a cached path is returned without checking that the folder still exists. That is fine for a folder nobody touches, but this one lives below the user's documents, where people do tidy up.

The damage spreads through SubRoot. It takes the root from GetDataRoot, appends the relative part and calls a single mkdir, whose result is ignored. A single mkdir cannot work when the parent is missing. GetGlobalDataRoot already works around this by calling SubRoot for "All Users/" first and then for the deeper folder, but that covers a missing "All Users" only, not a missing root. The SSO login calls InitGlobalDataFileSystems, so a later login in the same process registers names for folders that are not there.

Take a cached root of /data/docs/root/ that is deleted while the program runs. Under the present lines GetDataRoot returns /data/docs/root/ and makes nothing. GetPublicDataRoot then tries mkdir on "/data/docs/root/All Users/", which fails because /data/docs/root is missing, and the caller still receives that path. With the new lines GetDataRoot finds the cached folder missing and makes it again, after which "All Users" can be made inside it. The returned strings are the same in both cases; what differs is that the folders exist.

I put the check and the creation into one helper, EnsureFolder, which does what the end of GetDataRoot does now: if the path is missing, it cuts the trailing "/" and passes the rest to MakeFoldersUpTo. GetDataRoot uses it both for a freshly found root and for a cached one, and SubRoot uses it in place of its single mkdir. Since SubRoot then makes the missing parents too, the preparatory call in GetGlobalDataRoot has no purpose left and can go.

The other obvious way is to empty the cache when the folder is gone and look up the documents folder again. I prefer to keep the cached path. Names such as "GlobalDataRoot:" have already been registered with paths built from it, and a new lookup could give a different folder if the user's settings have changed meanwhile. The names and the functions would then disagree. Making the same path again keeps them in step, and it also means that a root whose first creation failed is tried again on the next call.

InitGlobalDataFileSystems has a related gap: it registers global + "Misc" as a folder file system, but nothing in that function makes the folder. I make it just before its name is registered. The root can be empty when the documents folder is not found, and then L"Misc/" alone would be a relative path and the folder would appear in the working directory. The creation is therefore guarded by a test that global is not empty, for the same reason that SubRoot returns early on an empty root. The path given to AddFileSystem keeps its present form without the trailing "/".

The cost is one existence check for each call that finds a cached root, which is small next to the file work that normally follows. Creation remains best effort: if something that is not a folder has the name, or the parent is not writable, the caller still receives the path as today. One effect deserves attention: if the whole documents folder has gone, its missing parents are made again too, just as they are on the first call.

A test should call GetGlobalDataRoot, remove the data root with everything below it, call it again, and expect the same string and IsDirectory true for it. Calling GetDataRoot alone after such a removal should restore the root as well. After InitGlobalDataFileSystems, IsDirectory should be true for the global root followed by "Misc". The comment on the cache has to change with the code, because its last sentence would become false.

@@ -86,13 +86,23 @@
   mkdir(path.c_str(), 0700);
 }
 
-// A folder below the data root, created one level deep when missing.
+// Makes the folder of a path that ends with "/", and its missing parents, unless it exists. The
+// result is not reported: a caller gets its path even when the folder cannot be made.
+void EnsureFolder(const CZentStringW& path) {
+  if (PathExists(path)) return;
+  // The trailing "/" is cut off because MakeFoldersUpTo takes each "/" as the end of a parent
+  // folder.
+  MakeFoldersUpTo(Narrow(path.Left(path.GetLength() - 1)));
+}
+
+// A folder below the data root, created with the folders on the way to it when missing. The
+// relative part ends with "/".
 CZentStringW SubRoot(const wchar_t* relative) {
   CZentStringW root = GetDataRoot();
   // Without this test the relative part alone would be created below the working directory.
   if (root.IsEmpty()) return root;
   CZentStringW path = root + relative;
-  if (!PathExists(path)) mkdir(Narrow(path).c_str(), 0700);
+  EnsureFolder(path);
   return path;
 }
 
@@ -127,28 +137,28 @@
   return PathExists(path, &folder) && folder ? TRUE : FALSE;
 }
 
-// Only a success is cached, so a call after a failure tries again. Once cached, the path is
-// returned without checking that the folder still exists.
+// Only a path that was found is cached, so a call after a failure tries again. Once cached, the
+// path stays the same for the life of the process, because the registered file systems are built
+// on it. A folder that was removed meanwhile is made again at that path.
 CZentStringW GetDataRoot() {
   static CZentStringW* cached = new CZentStringW();
-  if (!cached->IsEmpty()) return *cached;
+  if (!cached->IsEmpty()) {
+    EnsureFolder(*cached);
+    return *cached;
+  }
   CZentStringW documents;
   if (!Util::Sys::GetSpecialFolderPath(CSIDL_PERSONAL, documents, TRUE) || documents.IsEmpty()) {
     return CZentStringW();
   }
   if (documents.GetAt(documents.GetLength() - 1) != L'/') documents += L'/';
   CZentStringW root = documents + L"Zenvoro Files/";
-  // The trailing "/" is cut off because MakeFoldersUpTo takes each "/" as the end of a parent
-  // folder.
-  if (!PathExists(root)) MakeFoldersUpTo(Narrow(root.Left(root.GetLength() - 1)));
+  EnsureFolder(root);
   *cached = root;
   return root;
 }
 
 CZentStringW GetGlobalDataRoot() {
-  // SubRoot makes one level only, so the parent must exist before the next line can create
-  // "tavlendesk".
-  SubRoot(L"All Users/");
+  // SubRoot makes "All Users" on the way when it is missing.
   return SubRoot(L"All Users/tavlendesk/");
 }
 
@@ -160,6 +170,8 @@
   FS::AddFileSystem(FS::kFolderFileSystem, GetPublicDataRoot(), L"GlobalDataPublic:", 0, 0, 1);
   FS::AddFileSystem(FS::kSingleFileSystem, global + L"Registry.db", L"GlobalDataRegistry:", 0, 1,
                     1);
+  // Without a root the relative part alone would be created below the working directory.
+  if (!global.IsEmpty()) EnsureFolder(global + L"Misc/");
   FS::AddFileSystem(FS::kFolderFileSystem, global + L"Misc", L"GlobalDataMisc:", 0, 1, 1);
   CZentComPtr<IZentFileSystemAlias> alias;
   if (SUCCEEDED(Util::Core::GetService(__uuidof(IZentFileSystemAlias), &alias)) && alias) {
